In `PrintService.cpp`, working out where a picture goes on the page is more roundabout than it needs to be. The chart and the map each go through the same chain of conversions between twips and device units, and each has to carry the printer's scale along. The page's printable rectangle is also worked out separately for pictures and for terminal text. Please simplify this so that the page geometry is stated once and the drawing code only says what size its picture is. Printed and PDF output must stay exactly as it is.

The drawing code in `printOnce` needs one answer for each picture: the rectangle, in device units, that the picture fills on the printer's page. At present no function gives that answer. The chart case and the map case each build it by nesting calls. `pageTwips(printer)` measures the page in twips, `PrintLayout::PlacePicture` places the picture on it, and `toDevice` multiplies the result by a `scale` that `printOnce` computes before the `switch`. The two cases differ only in the size they pass in, so the rest of the expression is duplicated.

The duplication is awkward because its parts have to agree. `pageTwips` divides by `deviceScale(printer)`, and `toDevice` has to multiply by that same value, but it takes the value as a plain `double` from its caller. Nothing ties the two together except that `printOnce` happens to pass the right number. The variable `scale` also sits above the whole `switch` although the text case has no use for it, so a reader has to check every case to see who needs it.

A smaller repetition sits beside this one. `pageTwips` asks for `printer.pageLayout().paintRectPixels(printer.resolution())`, and `paintText` spells out the same expression for its line width and page height. Both mean the printable area within the margins, in device units. If one of them ever measured the page differently, text and pictures would disagree about where the page ends.

I replace `deviceScale`, `pageTwips` and `toDevice` with two helpers. `paintArea` returns the printable rectangle in device units, and `paintText` uses it directly. `picturePlace` takes the printer and a picture size in twips and returns the device rectangle. It computes the scale once, divides the page size by it, calls `PlacePicture`, and multiplies the result by the same local value. Converting to twips and converting back therefore sit in one body and share one variable.

The smallest alternative is to keep the three helpers and add a wrapper over them. That would remove the repeated expression from the two cases, but it would leave three functions whose only remaining use is inside the wrapper, and `toDevice` would still accept any scale it is given. Another option is to move the chart and map cases into functions of their own, as `paintText` already is. That moves much more code, including the clipboard copy, without simplifying the geometry, so I leave the cases where they are. Both new helpers are free functions in the anonymous namespace, so the class declaration needs no change.

A chart shows that the result stays the same. Take a printer at 1200 dpi whose printable area is 9000 by 13000 device units, and a chart of 600×400 pixels, which the case turns into 9000×6000 twips. Under the present lines the scale is 1200 / 1440, so the page is 10800 by 15600 twips. `PlacePicture` centres the picture across the page, 200 twips from the top, which gives the position (900, 200) at full size. `toDevice` then yields a rectangle at (750, about 166.7) that measures 7500 by 5000 device units. `picturePlace` performs the same divisions and multiplications on the same values, so `drawPixmap` receives the same rectangle.

The map needs one more step, because the painter is translated to the place and then scaled from the scene's twips. For a scene of 9600 by 6000 twips on that same page, the place is at (500, about 166.7) and measures 8000 by 5000 device units, so both scale factors are 8000 / 9600 and 5000 / 6000, about 0.83. I hold the scene's size in a local `twips`, pass it to `picturePlace`, and divide by its width and height afterwards. The size that is placed and the size that is scaled from are then visibly the same one. `QSizeF` stores doubles here, as `MapScene` does, so no precision is lost.

The edge cases stay as they are. A picture too large for the page is still shrunk by `PlacePicture`, since it receives the same picture and page sizes as before. A scene of zero width would divide by zero in `painter.scale` both before and after, and I add no guard because this work is not meant to change behaviour. In `paintText` the variable `page` remains a `QRect` with the same value, so a page 9000 units wide with an 'M' 100 units wide still holds 90 characters per line.

The time at which the page is measured matters too, because `printOnce` sets the margins before it begins painting. The two picture cases still measure the page inside the `switch`, after `setPageMargins` and `painter.begin`, so `picturePlace` sees the page with its margins applied. The scale is now computed there as well instead of just before the `switch`. It depends only on the printer's resolution, and nothing between those two points changes that.

No caller has to change, because `bp_imprimer` and its request keep their form. The existing print tests already send charts, a map and terminal text to PDF files through that function, so they exercise both helpers. What they should pin down is the position and size of a chart narrower than the page, of one wider than it, and of the map, together with the point where long terminal lines wrap. I expect those checks to hold without new expectations, since each number handed to the painter is computed from the same inputs by the same arithmetic.

@@ -45,22 +45,21 @@
     return name.isEmpty() ? QStringLiteral("VEK_Courbe") : name;
 }
 
-// Device units per twip of the printer.
-double deviceScale(const QPrinter &printer)
-{
-    // At 1200 dpi, one twip is 1200 / 1440 ≈ 0.83 device units.
-    return printer.resolution() / TwipsPerInch;
-}
-
-QSizeF pageTwips(const QPrinter &printer)
-{
-    const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
-    return QSizeF(paint.size()) / deviceScale(printer);
-}
-
-QRectF toDevice(const QRectF &twips, double scale)
-{
-    return {twips.topLeft() * scale, twips.size() * scale};
+// The page's printable area within the margins, in device units.
+QRect paintArea(const QPrinter &printer)
+{
+    return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// Where a picture of `picture` size (twips) goes on the printer's page, in device units.
+// PlacePicture works in twips, so the page is converted to twips and the place back from them.
+QRectF picturePlace(const QPrinter &printer, const QSizeF &picture)
+{
+    // Device units per twip: at 1200 dpi, one twip is 1200 / 1440 ≈ 0.83 device units.
+    const double scale = printer.resolution() / TwipsPerInch;
+    const QSizeF page = QSizeF(paintArea(printer).size()) / scale;
+    const QRectF place = PrintLayout::PlacePicture(picture, page);
+    return {place.topLeft() * scale, place.size() * scale};
 }
 
 // The page's margins: PrintLayout's, and never less than the printer's own
@@ -86,7 +85,7 @@
     font.setPointSizeF(9);
     painter.setFont(QFont(font, &printer));
     const QFontMetricsF metrics(painter.font(), &printer);
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QRect page = paintArea(printer);
     // Counts characters per line by the width of 'M' in the fixed font: a page 9000 units wide
     // with 'M' 100 units wide holds 90. The minimum of 1 keeps the loop below advancing.
     const int perLine =
@@ -259,7 +258,6 @@
         error = target;
         return false;
     }
-    const double scale = deviceScale(printer);
     switch (content) {
     case PrintLayout::Content::Chart: {
         const QPixmap picture = request.chart->grab();
@@ -268,19 +266,16 @@
         // The chart's pixel size times 15 gives twips, the unit PlacePicture works in; a 600×400
         // chart becomes 9000×6000 twips.
         const QSizeF twips = QSizeF(request.chart->size()) * 15;
-        painter.drawPixmap(toDevice(PrintLayout::PlacePicture(twips, pageTwips(printer)), scale),
-                           picture, QRectF(picture.rect()));
+        painter.drawPixmap(picturePlace(printer, twips), picture, QRectF(picture.rect()));
         break;
     }
     case PrintLayout::Content::Map: {
-        const QRectF place =
-            toDevice(PrintLayout::PlacePicture(QSizeF(request.map.width, request.map.height),
-                                               pageTwips(printer)),
-                     scale);
+        const QSizeF twips(request.map.width, request.map.height);
+        const QRectF place = picturePlace(printer, twips);
         painter.translate(place.topLeft());
         // Maps the scene's twips onto the placed rectangle: a map 9000 twips wide in a place 6000
         // units wide is drawn at 2/3 scale.
-        painter.scale(place.width() / request.map.width, place.height() / request.map.height);
+        painter.scale(place.width() / twips.width(), place.height() / twips.height());
         MapScenePainter::Paint(painter, request.map);
         break;
     }
